The skin picture road only tries pictures of 4096 x 4096, four times the 4194304 pixels the launcher's refusal names. It never shows that a channel's legitimate picture still reaches the screen, so a launcher that refused every picture with that message, or drew the limit slightly wrong, would pass. Please cover both sides of the limit through the real launcher. Pictures of exactly 4194304 pixels should be drawn by the main window and the failure dialog, and square ones a pixel larger per side should be refused as the huge ones are. Keep the existing 4096 x 4096 checks.

The present picture test builds a channel skin with pictures of side 4096, runs the update through a broken first transfer and a retry, and then asks for two things besides a completed update and a kept package. The log must hold at least two lines containing "picture refused, 4096x4096 is past 4194304 pixels: big/", and every snapshot of both windows must have kChannelSkinColour at its centre. That shows that an oversized picture is refused and that the rest of the layout is still drawn.

What it does not show is where the limit lies. A 4096 x 4096 picture has 16777216 pixels, four times the 4194304 in the message. A comparison that is off by one, or one that refuses every picture while still printing the same text, passes this test unchanged. Refusing too much is a real failure for a channel, because its own artwork then silently gives way to a plain background.

The file is already prepared for the positive case. kPictureColour is described as a colour that nothing in the built-in skin or the channel layouts paints at a window's centre, which is just what is needed to recognise a drawn picture. Yet the checks of the picture test compare only with kChannelSkinColour, so the fill colour is never looked for there. The skin writer also takes the side as its last argument, so other sizes need no new way of making a skin.

I choose the sizes from the message itself. The square of 2048 is 4194304, and a picture of exactly that size is not past 4194304 pixels, so it has to be accepted. The square of 2049 is 4198401, which is past it by 4097 pixels, so it has to be refused. These are the closest square pictures on either side of the limit, and I name the accepted side kBoundSide so that the second size reads as kBoundSide + 1.

With side 2048 I expect no "picture refused" line in the log and 0xff00ff00 at the centre of each snapshot, where a refused picture leaves 0xffff00ff. With side 2049 I expect at least two lines with "picture refused, 2049x2049 is past 4194304 pixels: big/" and 0xffff00ff at each centre. The present test tries neither size; its only input is 4096, which gives 0xffff00ff. The accepted case rests on the layout drawing its background picture over its background colour. That is probably how the toolkit paints a bkimage, since the refused case shows the colour as what remains underneath.

The picture is stretched to the window, so the centre pixel is an interpolated one. The whole picture is a single opaque colour, so scaling should leave that colour as it is at the centre, and an exact comparison is reasonable. The centre is also far from the picture's edges, where filtering could mix in transparency.

All three sizes need the same road: publish the release, answer the dialog with retry, write the skin, offer it, drop the first transfer, run the launcher, and check that the update completed and the package was kept. Copying those steps twice would invite the copies to drift apart, so I move them into UpdateUnderPictures(side) on the HostileSkin fixture. The check that res/skinex.zip equals the served package belongs there too, because the present test already shows that even refused pictures do not cost the package its place.

A parameterised test is the other obvious form, but the expected results differ in kind: two sizes want refusal lines and the layout colour, the third wants no such line and the picture's colour. A parameter table would have to carry those expectations or branch on them. Three short named tests say more when one fails. I also leave the logo road as it is, since its limit is on the bytes of a package entry and not on pixels, and it deserves its own consideration.

The snapshot check becomes ExpectCentres(window_class, colour), which requires at least one snapshot and then compares every centre. The present test uses ASSERT_FALSE on the two lists; in the helper EXPECT_FALSE is enough, because looping over an empty list is harmless and the test still fails. It also lets the second window be checked when the first has no snapshots, and printing the class or the snapshot path makes a failure easier to place.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, so a skin that could not be written would let the caller go on and report misleading failures about colours. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops it as the inline assertion does today. The 4096 test keeps its name, its size, its log check and its colour checks on both windows, and the comment at the head of the file has to mention the two new sizes.

@@ -1,6 +1,7 @@
 // A channel skin made to fill the disk or the memory, through the real launcher: a logo that
 // inflates to a gibibyte is refused with its package and the built-in skin draws the window;
-// pictures of 4096 x 4096 are refused one by one and both windows draw the rest.
+// pictures of 4096 x 4096 are refused one by one and both windows draw the rest. The bound on a
+// picture is tried from both sides: 2048 x 2048 is drawn, 2049 x 2049 is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 // What the channel skin's pictures are filled with; nothing in the built-in skin or the channel
 // layouts paints it at a window's centre.
 constexpr uint32_t kPictureColour = 0xff00ff00u;
+
+// The side of the largest square picture a skin may hold: 2048 x 2048 is 4194304 pixels.
+constexpr int kBoundSide = 2048;
 
 // Bytes of every file below folder.
 uintmax_t FolderBytes(const std::string& folder) {
@@ -77,12 +81,32 @@
               ChannelAnswerJson({"@SERVICE@/skins/skinex.zip", Md5Hex(ReadFile(package)), "", "",
                                  "A", "T"}));
   }
+  // Runs the whole update under a channel skin whose pictures are side x side. The package is
+  // kept whatever becomes of its pictures, which is for the test to check.
+  void UpdateUnderPictures(int side) {
+    PublishNextRelease(true, 300000);
+    SetEnv("VELA_UI_DIALOG_ANSWER", "1");
+    ASSERT_TRUE(WriteBigPictureSkin(Release("skins/skinex.zip"), temp_.Join("art"), side));
+    OfferSkin();
+    // The first transfer breaks off: the failure dialog shows, and retry completes the update.
+    StartService({"--drop-after", "100000", "--drop-times", "1"});
+
+    EXPECT_EQ(RunLauncher(), 0);
+    ExpectTheUpdateCompleted();
+    EXPECT_EQ(ReadFile(Inst("res/skinex.zip")), ReadFile(Release("skins/skinex.zip")));
+  }
   // The update road ran to its end: files installed, the client started with a valid argument.
   void ExpectTheUpdateCompleted() {
     EXPECT_EQ(ReadFile(Inst("game.dat")), "game data 2");
     const std::vector<ClientStart> starts = WaitForClientStarts(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_TRUE(starts[0].valid);
+  }
+  // The window class left snapshots, and each has the colour at its centre.
+  void ExpectCentres(const char* window_class, uint32_t colour) {
+    const std::vector<std::string> shots = Snapshots(window_class);
+    EXPECT_FALSE(shots.empty()) << window_class;
+    for (const std::string& shot : shots) EXPECT_EQ(PngCentrePixel(shot), colour) << shot;
   }
 };
 
@@ -112,24 +136,26 @@
 }
 
 TEST_F(HostileSkin, PicturesOf4096SquareAreRefusedAndBothWindowsDrawTheRest) {
-  PublishNextRelease(true, 300000);
-  SetEnv("VELA_UI_DIALOG_ANSWER", "1");
-  ASSERT_TRUE(WriteBigPictureSkin(Release("skins/skinex.zip"), temp_.Join("art"), 4096));
-  OfferSkin();
-  // The first transfer breaks off: the failure dialog shows, and retry completes the update.
-  StartService({"--drop-after", "100000", "--drop-times", "1"});
-
-  EXPECT_EQ(RunLauncher(), 0);
-  ExpectTheUpdateCompleted();
-  EXPECT_EQ(ReadFile(Inst("res/skinex.zip")), ReadFile(Release("skins/skinex.zip")));
+  ASSERT_NO_FATAL_FAILURE(UpdateUnderPictures(4096));
   // Each window asks for its pictures once; each is refused from its header.
   EXPECT_GE(LogCount("picture refused, 4096x4096 is past 4194304 pixels: big/"), 2);
-  const std::vector<std::string> pages = Snapshots(kMainClass);
-  const std::vector<std::string> dialogs = Snapshots(kDialogClass);
-  ASSERT_FALSE(pages.empty());
-  ASSERT_FALSE(dialogs.empty());
-  for (const std::vector<std::string>* shots : {&pages, &dialogs})
-    for (const std::string& shot : *shots) EXPECT_EQ(PngCentrePixel(shot), kChannelSkinColour);
+  ExpectCentres(kMainClass, kChannelSkinColour);
+  ExpectCentres(kDialogClass, kChannelSkinColour);
+}
+
+TEST_F(HostileSkin, PicturesOnePixelASidePastTheBoundAreRefusedToo) {
+  ASSERT_NO_FATAL_FAILURE(UpdateUnderPictures(kBoundSide + 1));
+  EXPECT_GE(LogCount("picture refused, 2049x2049 is past 4194304 pixels: big/"), 2);
+  ExpectCentres(kMainClass, kChannelSkinColour);
+  ExpectCentres(kDialogClass, kChannelSkinColour);
+}
+
+TEST_F(HostileSkin, PicturesAtTheBoundAreDrawnByBothWindows) {
+  ASSERT_NO_FATAL_FAILURE(UpdateUnderPictures(kBoundSide));
+  EXPECT_EQ(LogCount("picture refused"), 0);
+  // The pictures themselves, not the plain colour under them.
+  ExpectCentres(kMainClass, kPictureColour);
+  ExpectCentres(kDialogClass, kPictureColour);
 }
 
 }  // namespace
